The export tests do not look closely enough at the video that a successful export leaves. When ffmpeg or ffprobe is missing or cannot read the file, the helpers report zero, so a broken file passes for a video without sound. No test checks that the video has the size given with `--size`, or that a finished export cleans up after itself.

Make the tests fail with the tool's own message when a video cannot be read. For each successful export, check the size, the reported frame count and that no part files remain. Also cover several sizes, and check that the two simultaneous exports leave no job folders.

The two helpers that look into an exported file, `audioSeconds` and `videoFrames`, start an external tool, wait for it and turn its standard output into a number. Neither looks at the result of `waitForFinished`, at the exit status or at the standard error. A tool that cannot start or cannot read the file therefore comes out as zero, and zero is also a legitimate answer to the question of how much sound a video has.

That matters most in the test about music that fails. Its last check is that `audioSeconds(video)` equals 0.0 after an export with `--without-music`. Before that export, the same path holds the 20 bytes of text "the user's old video". Suppose the export returned 0 but left that text in place. ffmpeg would refuse the file and print nothing to standard output, the helper would compute 0 / 2 / 22050.0, and the check would still pass. It would pass in the same way on a machine without ffmpeg.

The frame count has a similar weakness. `value` yields an empty string for a key that is not printed, and `toInt` turns that into 0. If ffprobe could not run and the export did not print `Frames`, the comparison in the test of two exports would be 0 against 0. The next check there, about 20 seconds of video, would catch it, but its message would talk about a wrong length and not about the tool that failed.

The underlying fault is that a failed measurement and a measured zero share one value. Returning -1 on failure would separate them, but the failure message would then read as -1 against 20, and the reason would still be lost. I prefer to carry the reason along. `runTool` returns the output together with an `error` text that is empty only when the tool started, ended by itself and returned 0. A tool that cannot start gives Qt's error string, and one that fails gives its own standard error.

On top of that, `videoInfo` gathers the facts about one file in a single `VideoInfo`: size, frames and seconds of sound. It reads the video stream first and expects exactly three values, namely width, height and number of frames read. A file without a video stream gives no such values even when ffprobe returns 0, so this case needs an error of its own. Until they are measured, `frames` and `audioSeconds` stay at -1, which no check can mistake for silence.

Sound needs a little care. The present ffmpeg call maps `0:a:0`, and ffmpeg treats a mapping that matches no stream as an error. Once exit codes count, a video that rightly has no sound would be reported as broken. I therefore ask ffprobe for the audio streams first. If there are none, `audioSeconds` is 0 and ffmpeg is not started. If there is one, it is decoded with the same arguments as now, so the measure itself stays the same.

Two examples show the difference. For the text file, the present `audioSeconds` gives 0.0, whereas `videoInfo` returns a non-empty `error`. For a healthy video with 20 seconds of sound, the decoded mono stream at 22050 Hz is 441000 samples or 882000 bytes. Both the present and the new calculation turn that into 20.0, so the check with a tolerance of 0.5 keeps its meaning.

The size is the other gap. The exports in these tests pass `--size`, yet the present helpers ask only for frames and sound, so a video of some other size would satisfy them. ffprobe can report width and height in the same run that counts the frames, so checking them costs no further process. I compare the sizes as text such as 160x120, because gtest would probably print a `QSize` as raw bytes.

The checks that hold for any successful export belong in one function, `expectVideo`. It requires a readable file, the requested size, a `Frames` line that is really a number, more than zero frames, and as many frames as the export reported. It also requires that no hidden part file remains beside the video. It returns the `VideoInfo`, so that each test can state its own expectation about sound. Repeating these checks in every test would invite the next test to forget one.

Because `expectVideo` returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on the error and returns early, so an unreadable file gives one clear failure and not a string of misleading ones. The caller's check of the sound may still fail afterwards with -1, which does no harm because the real reason is printed above it.

For the two exports that run at once, I also want to know that their work folders are gone. `JobFolder` promises to delete its folder in the destructor, and `jobFoldersOf` finds the folders of a process by its pid. `processId()` returns 0 once a process has finished, so the pids have to be taken earlier. I take them after both processes have been launched, so the exports still overlap as the test intends.

The new test for sizes exports one show of two pictures at 160x120, 320x240 and 640x480 and runs the common checks on each result. I leave the amount of sound out of it, because the show has no song and the size is the only subject there. It assumes that `--size` gives the dimensions of the video stream itself, which is what the option says and is very probably what the program does.

The measuring code now carries more weight, so it deserves a test of its own. It gets a text file named as a video, a WAV file with sound but no picture, and a path where nothing exists. All three must come back with an error. The WAV file is the interesting one, since ffprobe reads it without complaint and only the count of three values rejects it. Without this test, a later simplification could quietly bring back the confusion of broken with silent.

The existing expectations all remain: one song and about 20 seconds of sound and picture for each of the two exports, and no sound after `--without-music`. The export that follows a killed one gains the common checks too, since so far only its exit code and the disappearance of the old folder are tested there. A missing ffmpeg or ffprobe remains a failure and does not become a skip, because a skipped test would again hide that nothing was measured.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,27 +59,102 @@
     return {};
 }
 
-// Seconds of sound in the file's first audio stream, as decoded.
-double audioSeconds(const QString &path)
-{
+// One run of ffmpeg or ffprobe. `error` is empty only when the tool started,
+// ended by itself and returned 0.
+struct ToolRun
+{
+    QString error;
+    QByteArray out;
+};
+
+ToolRun runTool(const QString &program, const QStringList &args)
+{
+    ToolRun run;
     QProcess p;
-    p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                                       QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-ac"), QStringLiteral("1"),
-                                       QStringLiteral("-ar"), QStringLiteral("22050"), QStringLiteral("-f"), QStringLiteral("s16le"),
-                                       QStringLiteral("-")});
-    p.waitForFinished(120000);
-    return p.readAllStandardOutput().size() / 2 / 22050.0;
-}
-
-int videoFrames(const QString &path)
-{
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-                                        QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                                        QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"),
-                                        QStringLiteral("default=nw=1:nk=1"), path});
-    p.waitForFinished(120000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt();
+    p.start(program, args);
+    if (!p.waitForFinished(120000))
+        run.error = program + QStringLiteral(": ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        run.error = program + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError());
+    else
+        run.out = p.readAllStandardOutput();
+    return run;
+}
+
+// The `entries` of those streams of the file that `select` names, one value to
+// a line. Nothing when there is no such stream.
+ToolRun streamEntries(const QString &path, const QString &select, const QString &entries)
+{
+    return runTool(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
+                                               QStringLiteral("-select_streams"), select, QStringLiteral("-show_entries"),
+                                               QStringLiteral("stream=") + entries, QStringLiteral("-of"),
+                                               QStringLiteral("default=nw=1:nk=1"), path});
+}
+
+// What is in a video file. When it could not be read, `error` says why and the
+// other members mean nothing.
+struct VideoInfo
+{
+    QString error;
+    QSize size;
+    int frames = -1;
+    double audioSeconds = -1; // of the first audio stream, as decoded; 0 without one
+};
+
+VideoInfo videoInfo(const QString &path)
+{
+    VideoInfo info;
+    const ToolRun video = streamEntries(path, QStringLiteral("v:0"), QStringLiteral("width,height,nb_read_frames"));
+    info.error = video.error;
+    if (!info.error.isEmpty()) return info;
+    const QList<QByteArray> values = video.out.trimmed().split('\n');
+    if (values.size() != 3) {
+        info.error = QStringLiteral("no video stream in ") + path;
+        return info;
+    }
+    info.size = QSize(values.at(0).toInt(), values.at(1).toInt());
+    info.frames = values.at(2).toInt();
+
+    // Asked first, since ffmpeg fails when the stream to decode is not there.
+    const ToolRun audio = streamEntries(path, QStringLiteral("a"), QStringLiteral("index"));
+    info.error = audio.error;
+    if (!info.error.isEmpty()) return info;
+    if (audio.out.trimmed().isEmpty()) {
+        info.audioSeconds = 0;
+        return info;
+    }
+    const ToolRun sound = runTool(QStringLiteral("ffmpeg"),
+                                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                                   QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-ac"), QStringLiteral("1"),
+                                   QStringLiteral("-ar"), QStringLiteral("22050"), QStringLiteral("-f"), QStringLiteral("s16le"),
+                                   QStringLiteral("-")});
+    info.error = sound.error;
+    if (info.error.isEmpty()) info.audioSeconds = sound.out.size() / 2 / 22050.0;
+    return info;
+}
+
+// A size as --size takes it.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Checks what every successful export owes: a readable video of `size` with
+// the frames that its output `out` reports, and no part file beside it.
+// Returns what is in the video, for the checks of the single test.
+VideoInfo expectVideo(const QString &path, const QString &out, const QSize &size)
+{
+    const VideoInfo info = videoInfo(path);
+    EXPECT_TRUE(info.error.isEmpty()) << info.error.toStdString();
+    if (!info.error.isEmpty()) return info;
+    EXPECT_EQ(sizeText(info.size), sizeText(size));
+    bool printed = false;
+    const int frames = value(out, QStringLiteral("Frames")).toInt(&printed);
+    EXPECT_TRUE(printed) << out.toStdString();
+    EXPECT_GT(info.frames, 0);
+    EXPECT_EQ(info.frames, frames);
+    EXPECT_TRUE(QFileInfo(path).dir().entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden).isEmpty());
+    return info;
 }
 
 // The job folders in Temp/ of the process `pid` (their lock file names it).
@@ -132,6 +209,12 @@
     for (int i = 0; i < 2; ++i)
         runs[i].start(kCli, {QStringLiteral("export"), show, dir.filePath(QStringLiteral("out%1.avi").arg(i)),
                              QStringLiteral("--size"), QStringLiteral("160x120")});
+    // Taken now: a finished QProcess no longer knows its pid.
+    qint64 pids[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(runs[i].waitForStarted());
+        pids[i] = runs[i].processId();
+    }
     for (QProcess &p : runs) ASSERT_TRUE(p.waitForFinished(240000));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -139,10 +222,24 @@
         ASSERT_EQ(runs[i].exitCode(), 0) << runs[i].readAllStandardError().toStdString();
         const QString video = dir.filePath(QStringLiteral("out%1.avi").arg(i));
         EXPECT_EQ(value(out, QStringLiteral("Songs")), QStringLiteral("1"));
-        EXPECT_NEAR(audioSeconds(video), 20.0, 0.5);
+        const VideoInfo info = expectVideo(video, out, QSize(160, 120));
+        EXPECT_NEAR(info.audioSeconds, 20.0, 0.5);
         // Two pictures of 10 s each and the frames around them.
-        EXPECT_EQ(videoFrames(video), value(out, QStringLiteral("Frames")).toInt());
-        EXPECT_NEAR(videoFrames(video) / 30.0, 20.0, 1.0);
+        EXPECT_NEAR(info.frames / 30.0, 20.0, 1.0);
+        EXPECT_TRUE(jobFoldersOf(pids[i]).isEmpty());
+    }
+}
+
+TEST(ExportCli, TheVideoHasTheSizeAskedFor)
+{
+    QTemporaryDir dir;
+    const QString show = makeShow(dir, QStringLiteral("show.aps"), 2, {}, {});
+    for (const QSize &size : {QSize(160, 120), QSize(320, 240), QSize(640, 480)}) {
+        SCOPED_TRACE(sizeText(size).toStdString());
+        const QString video = dir.filePath(sizeText(size) + QStringLiteral(".avi"));
+        const CliRun r = cli({QStringLiteral("export"), show, video, QStringLiteral("--size"), sizeText(size)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectVideo(video, r.out, size);
     }
 }
 
@@ -172,7 +269,25 @@
     ASSERT_EQ(agreed.exitCode, 0) << agreed.err.toStdString();
     EXPECT_EQ(value(agreed.out, QStringLiteral("Songs")), QStringLiteral("0"));
     EXPECT_TRUE(agreed.err.contains(QStringLiteral("音乐数量： 0")));
-    EXPECT_EQ(audioSeconds(video), 0.0);
+    // A real video now, not the old text, and one without sound.
+    const VideoInfo info = expectVideo(video, agreed.out, QSize(160, 120));
+    EXPECT_EQ(info.audioSeconds, 0.0);
+}
+
+// The checks of the videos rest on this: a file that cannot be read, or that
+// holds no picture, must not pass for a video without sound.
+TEST(ExportCli, AFileThatIsNoVideoIsNotTakenForASilentOne)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("text.avi"));
+    ASSERT_TRUE(writeFile(text, "the user's old video"));
+    EXPECT_FALSE(videoInfo(text).error.isEmpty());
+
+    const QString song = dir.filePath(QStringLiteral("song.wav"));
+    ASSERT_TRUE(writeFile(song, toneWav(1)));
+    EXPECT_FALSE(videoInfo(song).error.isEmpty());
+
+    EXPECT_FALSE(videoInfo(dir.filePath(QStringLiteral("missing.avi"))).error.isEmpty());
 }
 
 // A signal stops an export of pictures held for hours, and nothing of it is
@@ -236,5 +351,6 @@
     const CliRun next = cli({QStringLiteral("export"), shortShow, dir.filePath(QStringLiteral("next.avi")),
                              QStringLiteral("--size"), QStringLiteral("160x120")});
     ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    expectVideo(dir.filePath(QStringLiteral("next.avi")), next.out, QSize(160, 120));
     EXPECT_FALSE(QFileInfo::exists(kTemp + left[0]));
 }
